When a check on the wallet's points records fails, the test output rarely says what went wrong. A wait that runs out reports that a condition was false, but not how many records the wallet held, where its cursor stood, or how many page requests were made. In the test that pulls four times and in the test that renders two records with one cell, the output does not name the pull or the record either. The failure text should give these facts, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The checks on the wallet's records are mostly waits. A test opens the wallet or pulls for more, then calls `runUntil` with a lambda comparing `wallet->userArray().size()` to a number, or calls `waitForCount` for the `func_user_mod_water` requests. Both return a plain bool, and the test wraps that bool in `ASSERT_TRUE`.

A bool carries no reason. When such a wait fails, GoogleTest prints the source text of the expression and says that the value was false where true was expected. The reader learns which number the test hoped for, but not the number the wallet reached. For a paging test that is the most useful fact, because stopping at 10, stopping at 20 and overshooting point to different faults.

The test with four pulls has a second problem. Its expectations stand in two parallel arrays, `expected` and `sizes`, which are indexed by `pull`. A failing wait in the loop prints `sizes[pull]` as source text, so the output shows neither the value nor the index. The four iterations share the same source lines, so the line number does not separate them.

The record-rendering test has the same weakness in a milder form. Its loop renders two records with one cell, and both are expected to read "2023.11.14". If the check on the time label fails, the two sides show a wrong day, but nothing says whether the record with a numeric `occur_time` or the one with a string caused it. That distinction is one reason for having both records.

I want the facts to come from the fixture, so that the tests stay short and word them the same way. One helper, `walletState`, describes the wallet in a phrase: the number of records and the cursor. It writes a missing cursor as "no cursor" and puts a present one in quotes, so an empty cursor appears as two quotation marks. These tests treat the two as different states, so the text has to keep them apart.

The waits themselves become `waitForRecords` and `waitForPageRequests`, which return `::testing::AssertionResult` instead of a bool. That type works directly inside `ASSERT_TRUE` and carries its message with it. The alternative is to stream a message after each existing wait, but then the expected number stands once in the lambda and again in the text, and the two can drift apart. With the helper, the number is passed once and used for both.

Take the first pull, which sends P0010 and should bring the list to 20, and suppose its answer is never added. Today the wait runs out and the output says that `runUntil([&] { return wallet->userArray().size() == sizes[pull]; })` was false. With the new helper it says "waited for 20 records, but the wallet holds 10 records and the cursor "P0010"", and the trace adds "pull 1, which sends the cursor P0010". That already tells the reader that the request went out and that its page was not taken in.

The request wait needs a count as well, because it can fail in two directions. `waitForCount` waits until at least `n` requests have been recorded, lets the loop settle briefly, and then requires exactly `n`. If the pull made before the first page were sent twice, the count would be 3 instead of 2, and the present output would look the same as for a pull that was lost. The new text reads "waited for 2 records requests, but 3 were made", followed by the state of the wallet.

In the four-pull loop I replace the parallel arrays with a small `Pull` struct that holds the cursor sent and the number of records held afterwards. Each row then reads as one expectation, and the long comment that pairs the arrays entry by entry is no longer needed. The values stay the same: P0010 with 20, P0020 with 25, and P0025 with 25 twice.

A counter, `requests`, replaces the index arithmetic and its casts. It starts at 1 because the opening page is the first request. Before a pull it equals that pull's number counted from one, and it is also the index of the body that the pull will add. For the first pull the loop therefore waits for 2 requests and reads body 1, which is what `pull + 2` and `pull + 1` give today when `pull` is 0. For the fourth it waits for 5 and reads body 4, as before.

For the rendered records I give each case a name and put it in a `SCOPED_TRACE`. Dumping the record's JSON into the trace would also identify it, but a name says what the case is there to cover, such as the fields arriving as strings. The trace covers the checks on the time, the amount, the colour, the icon and the source text alike, so none of those lines has to change. The inputs, the expected values and the order of the two records stay as they are, and the order matters because the second record must replace what the first left in the reused cell.

Two checks are not about reaching a number of records. In the test with an empty first page, the wait is for any cursor at all, so I keep `runUntil` there and stream `walletState` after it. After a failed first page, nothing is supposed to change, so the fixed pause stays, and the checks for no records and no cursor get the same text. If a record or a cursor did appear there, the output would name it.

The main edge case is the order of calls. The new helpers read `wallet_`, as `positions()` does, and that pointer is null until `open()` has run. The tests that use them call `open()` first, and I note the requirement beside the helpers. The streamed text is built only when a check fails, so a passing run pays nothing for it. The two wait helpers likewise return success before they put together any message.

No check becomes weaker. `waitForRecords` still compares for equality and uses the same default time limit of `runUntil`, and `waitForPageRequests` passes its number straight to `waitForCount`. I see no need for a separate test of the wording, since it only serves a person reading a failure. The existing cases pin down the behaviour itself, and a temporary wrong number in one row of `pulls` is enough to see how the message reads.

@@ -43,6 +43,27 @@
   // The body of the i-th records request, counted from 0 for the first page. at() throws if that
   // request has not been made, so tests wait for the request count first.
   Json pageBody(size_t i) const { return bodies("func_user_mod_water", "user").at(i); }
+  // What the wallet holds now, in words for the message of a failed check. A missing cursor and an
+  // empty one read differently, because they are different states of the wallet. Like positions(),
+  // this and the two waits below need open() first.
+  std::string walletState() const {
+    const auto& cursor = wallet_->positionStr();
+    const size_t records = wallet_->userArray().size();
+    return "the wallet holds " + std::to_string(records) + (records == 1 ? " record" : " records") + " and " +
+           (cursor ? "the cursor \"" + *cursor + "\"" : std::string("no cursor"));
+  }
+  // Waits until the wallet holds n records; a failure tells what it holds instead.
+  ::testing::AssertionResult waitForRecords(size_t n) {
+    if (runUntil([&] { return wallet_->userArray().size() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " records, but " << walletState();
+  }
+  // Waits for exactly n records requests. One too many fails as well as one too few, so a failure
+  // tells how many were made.
+  ::testing::AssertionResult waitForPageRequests(size_t n) {
+    if (waitForCount("func_user_mod_water", n, "user")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " records requests, but "
+                                         << count("func_user_mod_water", "user") << " were made; " << walletState();
+  }
   std::shared_ptr<ZUMyWalletViewController> wallet_;
 };
 
@@ -50,21 +71,31 @@
 // pulls bring empty pages, which must leave both the list and the cursor alone.
 TEST_F(WalletTest, RecordsComePageByPageAfterTheLastPosition) {
   auto wallet = open();
-  ASSERT_TRUE(waitForCount("func_user_mod_water", 1, "user"));
-  ASSERT_TRUE(runUntil([&] { return wallet->userArray().size() == 10; }));
+  ASSERT_TRUE(waitForPageRequests(1));
+  ASSERT_TRUE(waitForRecords(10));
   EXPECT_EQ(pageBody(0), (Json{{"access_token", "at-test"}})) << "the first page sends no cursor";
   EXPECT_EQ(wallet->positionStr(), "P0010");
-  // Entry by entry, the cursor a pull sends and the list size after it. Pull 0 sends P0010 and
-  // reaches 20, pull 1 sends P0020 and reaches 25, and pulls 2 and 3 both send P0025 and add
-  // nothing.
-  const char* expected[] = {"P0010", "P0020", "P0025", "P0025"};
-  const size_t sizes[] = {20, 25, 25, 25};
-  for (int pull = 0; pull < 4; ++pull) {
+  // The cursor a pull sends and the number of records held after it.
+  struct Pull {
+    const char* cursor;
+    size_t records;
+  };
+  const Pull pulls[] = {
+      {"P0010", 20},
+      {"P0020", 25},
+      {"P0025", 25},
+      {"P0025", 25},
+  };
+  // The requests made before the pull at hand. The opening page is the first, so this is also the
+  // pull's own number, counted from 1, and the index of the body it sends.
+  size_t requests = 1;
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE("pull " + std::to_string(requests) + ", which sends the cursor " + pull.cursor);
     wallet->loadMoreDatas();
-    // The opening page is request 1, so pull 0 is request 2, whose body has index 1.
-    ASSERT_TRUE(waitForCount("func_user_mod_water", static_cast<size_t>(pull) + 2, "user"));
-    EXPECT_EQ(pageBody(static_cast<size_t>(pull) + 1), (Json{{"position_str", expected[pull]}, {"access_token", "at-test"}}));
-    ASSERT_TRUE(runUntil([&] { return wallet->userArray().size() == sizes[pull]; }));
+    ASSERT_TRUE(waitForPageRequests(requests + 1));
+    EXPECT_EQ(pageBody(requests), (Json{{"position_str", pull.cursor}, {"access_token", "at-test"}}));
+    ASSERT_TRUE(waitForRecords(pull.records));
+    ++requests;
   }
   // Received order, first page first, nothing twice.
   const auto shown = positions();
@@ -82,7 +113,8 @@
   // This has to be set before open(), since opening the wallet already asks for the first page.
   apiPeer().setFixture("user", "func_user_mod_water", Json{{"error_no", 0}, {"data_list", Json::array()}});
   auto wallet = open();
-  ASSERT_TRUE(runUntil([&] { return wallet->positionStr().has_value(); }));
+  ASSERT_TRUE(runUntil([&] { return wallet->positionStr().has_value(); }))
+      << "waited for any cursor, but " << walletState();
   EXPECT_EQ(*wallet->positionStr(), "");
   EXPECT_TRUE(wallet->userArray().empty());
   // Here error_no, mod_type and mod_amount are strings, where the answer above had a numeric
@@ -91,7 +123,7 @@
                        Json{{"error_no", "0"},
                             {"data_list", Json::array({Json{{"position_str", "X1"}, {"mod_type", "1"}, {"mod_amount", "30"}}})}});
   wallet->loadMoreDatas();
-  ASSERT_TRUE(runUntil([&] { return wallet->userArray().size() == 1; }));
+  ASSERT_TRUE(waitForRecords(1));
   // The empty cursor is sent as a field of its own, unlike the first page, which leaves
   // position_str out.
   EXPECT_EQ(pageBody(1), (Json{{"position_str", ""}, {"access_token", "at-test"}}));
@@ -109,9 +141,9 @@
   wallet->loadMoreDatas();
   // The second request appears without another pull, and its cursor P0010 shows that it was made
   // after the first page had been taken in. Ten records from each page make 20.
-  ASSERT_TRUE(waitForCount("func_user_mod_water", 2, "user"));
+  ASSERT_TRUE(waitForPageRequests(2));
   EXPECT_EQ(pageBody(1), (Json{{"position_str", "P0010"}, {"access_token", "at-test"}}));
-  ASSERT_TRUE(runUntil([&] { return wallet->userArray().size() == 20; }));
+  ASSERT_TRUE(waitForRecords(20));
 }
 
 // After an error answer the cursor stays unset, so a later pull has nothing to continue from and
@@ -119,12 +151,12 @@
 TEST_F(WalletTest, AFailedFirstPageShowsNoRecordsAndNoCursor) {
   apiPeer().script("user", "func_user_mod_water", tavi::ApiScript::failure(3, "系统繁忙"));
   auto wallet = open();
-  ASSERT_TRUE(waitForCount("func_user_mod_water", 1, "user"));
+  ASSERT_TRUE(waitForPageRequests(1));
   // There is no change to wait for when nothing should happen, so a fixed pause gives the failed
   // answer time to be handled.
   settle(0.2);
-  EXPECT_TRUE(wallet->userArray().empty());
-  EXPECT_FALSE(wallet->positionStr().has_value());
+  EXPECT_TRUE(wallet->userArray().empty()) << walletState();
+  EXPECT_FALSE(wallet->positionStr().has_value()) << walletState();
   wallet->loadMoreDatas();
   settle(0.2);
   EXPECT_EQ(count("func_user_mod_water", "user"), 1u);
@@ -141,6 +173,8 @@
   // 2023-11-14 00:30 in Shanghai is still the 13th in UTC.
   const double midnightThirty = 1'699'893'000'000.0;
   struct Case {
+    // Names the record in the output of a failed check.
+    const char* name;
     Json record;
     const char* bean;
     UIColor colour;
@@ -149,14 +183,17 @@
   // Both records carry the same moment in milliseconds, once as a number and once as a string.
   // Formatting in UTC would give 2023.11.13 and fail.
   const Case cases[] = {
-      {Json{{"occur_time", midnightThirty}, {"mod_type", 0}, {"mod_amount", 50}, {"mod_source", "每日签到"}}, "+50",
+      {"points received, with the time, type and amount as numbers",
+       Json{{"occur_time", midnightThirty}, {"mod_type", 0}, {"mod_amount", 50}, {"mod_source", "每日签到"}}, "+50",
        UIColor(1.0, 0.5, 0, 1), "icon_wallet_orange"},
-      {Json{{"occur_time", "1699893000000"}, {"mod_type", "1"}, {"mod_amount", "50"}, {"mod_source", "提问"}}, "-50",
+      {"points spent, with the time, type and amount as strings",
+       Json{{"occur_time", "1699893000000"}, {"mod_type", "1"}, {"mod_amount", "50"}, {"mod_source", "提问"}}, "-50",
        trade::rgb(80, 202, 112), "icon_wallet_green"},
   };
   // One cell renders both records in turn, as a reused row would, so the second must replace the
   // sign, colour and icon the first left behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cell->render(c.record);
     EXPECT_EQ(cell->time.lock()->text(), "2023.11.14");
     EXPECT_EQ(cell->bean.lock()->text(), c.bean);
